The copies that bring a closing code's data, packet ids and (for the header block) flags byte in step do so in separate steps. If the text has no room for the later step, the closing copy ends up with new data beside its old id list. The border copy then still answers 1 and asks for a reformat.

Such a copy should bring everything in step or leave the closing code as it was, also when the data pointer passed in is not that code's. A border copy that could not be made should answer 0 and ask for no reformat. Successful copies must give the same bytes, packet use counts and answers as today.

`PairCopyWhole` is the shared body behind the name, prefixed, header and border copies. Today it calls `FmtPairCopyData`, then `FmtCopyPacketIds`, and with `fFlags` it finally decodes the closing code again and writes its flags byte. Each step touches the text on its own, and none of them knows whether the one before it succeeded. `FmtPairCopyData` answers 0 whether the data went in or not, and its result is cast to void anyway.

The weak point is the id step. `FmtCopyPacketIds` builds a complete replacement code, inserts it before the old one and then deletes the old one, so for a moment it needs room for the whole code again. When `EngInsertBytes` throws `CQuillmarkException`, the catch returns 0 under a comment saying that the closing copy stays as it was. That is true for a caller that only wanted the ids. It is not true for `PairCopyWhole`, which has already overwritten or grown the data by then.

Take a numbering method whose opening copy lists id 7 and holds 6 data bytes, while the closing copy lists id 5 and holds 4. With room for 2 more bytes but not for a second code, the present lines grow the data to 6 bytes, fail to insert, and answer 0. The closing copy now carries the new name beside packet 5, a combination that neither copy ever had. With the new lines the insertion is the first thing that touches the text, so its failure leaves 4 data bytes and id 5. With enough room, both versions end with 6 bytes and id 7, and both answer 1.

The border copy makes it worse, because it discards the result of `PairCopyWhole`, sets `kEngFmtReformat` and returns 1 whatever happened. Suppose the opening border lists 12 and 30, the closing one lists 12 and 31, and there is no room. Today the answer is 1 and a reformat is requested, although the closing list still says 12 and 31. The next pass would find the same difference, so it could probably ask for another reformat each time. With the new lines the answer is 0 and the request is not raised.

The natural repair is to compose the closing code once, with everything it is to take over, and swap it in once. The id rewrite already does most of this: it builds a `VARCODEDEF`, carries the saved area across and exchanges the code at the cursor. I only need it to accept the opening code's data and flags as well. `PairBuildClose` makes the bytes, `PairSwapCode` does the insertion and deletion, and `PairRewriteClose` joins them and moves the packet uses. Two bits, `kPairTakeData` and `kPairTakeFlags`, say what comes along besides the id list.

The alternative is to keep the three steps and undo the first when the second fails. That means saving the old data and shrinking the code back, which is another text operation at the very moment room is short. Swapping the order, ids first and data second, only moves the half-finished state elsewhere. One prepared buffer has no intermediate state to repair, and it also turns two moves of the text into one when both ids and data change.

When the id lists agree, there is nothing to swap and I keep the present route. The data goes in place, or grows through `EngReplaceCodeData`, which is how `FmtPairCopyData` works today. I move that part into `PairPutData` so that it can say whether the data went in. `FmtPairCopyData` ignores this answer and keeps returning 0, while `PairCopyWhole` uses it to avoid writing the new flags byte beside data that did not fit. I do not use the full rewrite here, because its effect on markers may differ from that of `EngReplaceCodeData`, and a data-only change has no need of it.

A closing code that holds more data than the opening one keeps its extra bytes today, because only `open.cbData` bytes are written over its start. `PairBuildClose` reproduces this. It starts from the closing data, enlarges it only if the opening data is longer, and copies the opening bytes over the front. Closing data of 8 bytes against opening data of 6 therefore stays 8 bytes long with the last 2 untouched, as now. Whether such a tail should be cut is a separate question about what the data-size word means, and I leave it alone.

The flags byte needs care because one of its bits says that a packet list follows. After an id rewrite that bit must come from the opening code, since the list does. After a copy in place it must stay as the closing code has it, since its layout has not changed. Both cases are the same expression with a different source for the bit, and it already appears in several spots, so `PairFlagsWithList` takes the byte and the source of the bit separately. For a rewritten header block the result is simply the opening flags byte, which is also what the present sequence arrives at.

The opening code may lie in the same text that the rewrite moves, which is why `FmtPairCopyIds` and `PairCopyWhole` copy it first and parse it again. The new rewrite reads both id lists, the data and the saved area into vectors before `EngInsertBytes` runs, and afterwards uses only those vectors and the plain values in the views. The defensive copies then protect nothing and can go. `PairPutData` still takes its own copy of the data before growing, because `EngReplaceCodeData` moves text while it reads the source.

Packet use counts keep their order: the new ids gain a use before the old ones lose one, so an id present in both lists cannot drop to zero in between. They still change only after the swap has succeeded, so a refused insertion leaves the counts alone. The size limit gets the same treatment as lack of room. If `EngVarCodeMake` answers an empty vector because the combined code would be too large, the rewrite reports failure before touching the text. Today that case, too, can leave grown data behind.

One check becomes stricter. `FmtPairCopyData` refuses when `pData` is not the data of the code after the cursor, yet `PairCopyWhole` goes on to copy the ids regardless. That is the same kind of half copy, so `PairCloseView` now compares `pData` as well when one is given, and a mismatch changes nothing. The callers in the pair dispatcher hand on `pFlags` and `pData` together, probably from a single decode, so valid calls should not notice. `FmtPairCopyFlags` and `FmtPairCopyIds` leave their data argument unnamed and keep not checking it.

The parse of both codes is repeated at the head of several of these functions, and the extra argument would touch each of them. I put it into `PairViews`, which `FmtPairSizes` can use too by passing null for both pointers, so the size query stays as permissive as it is. The two totals it reports come from the same views as before.

Tests should pin down the failure side first: with differing ids and longer opening data, and an insertion that is refused, the closing bytes and the use counts must equal those from before the call. The same setup through `FmtPairCopyBorder` should answer 0 with `kEngFmtReformat` still clear. On the success side, a header block with different ids, longer data, different flags and a non-empty saved area should come out with all three taken over and the saved area intact. A last case with a longer closing copy should confirm that its trailing data bytes survive.

@@ -1,6 +1,7 @@
 // paircopy.cpp: the copies that keep a paired code's closing copy in step: its data, its flags
 // byte, its packet-id list, the per-kind copies built from them, and the copy an SGML end code
-// keeps of its opening code in its saved area.
+// keeps of its opening code in its saved area. A copy that takes data, packet ids and flags
+// together brings all of them in step or leaves the closing copy as it was.
 #include "format/handlers/paircopy.h"
 
 #include "engine/adoption.h"
@@ -17,39 +18,65 @@
 #include <cstring>
 #include <vector>
 
-int FmtPairCopyData(const BYTE* pOpen, UINT cbOpen, BYTE* pFlags, BYTE* pData)
-{
-    VARCODEVIEW open{};
-    if (pOpen == nullptr || !EngVarCodeParse(pOpen, cbOpen, &open))
-        return 0;
-    FMTCODEVIEW close{};
-    if (!FmtDecodeAfter(&close) || !close.fWhole || close.pFlags != pFlags || close.pData != pData)
-        return 0;
-    if (close.cbData >= open.cbData) {
+namespace {
+
+// Copies the opening code's data over the cbHeld data bytes at pData of the closing code after
+// the cursor, which grows when it holds less. False, with nothing changed, when no room can be
+// made for the growth.
+bool PairPutData(const VARCODEVIEW& open, BYTE* pData, UINT cbHeld)
+{
+    if (cbHeld >= open.cbData) {
         if (open.cbData != 0)
             std::memmove(pData, open.pData, open.cbData);
-        return 0;
+        return true;
     }
     // The opening code may lie in the text that the growth moves: take its data first.
     const std::vector<BYTE> data(open.pData, open.pData + open.cbData);
     BYTE* pPos = pData;
-    if (EngReplaceCodeData(data.data(), &pPos, UINT(data.size()), close.cbData) != 0)
-        return 0;
+    if (EngReplaceCodeData(data.data(), &pPos, UINT(data.size()), cbHeld) != 0)
+        return false;
     // The data-size word stands right before the data, in the code's head before the cursor's gap.
     pPos[-2] = BYTE(data.size());
     pPos[-1] = BYTE(data.size() >> 8);
+    return true;
+}
+
+} // namespace
+
+int FmtPairCopyData(const BYTE* pOpen, UINT cbOpen, BYTE* pFlags, BYTE* pData)
+{
+    VARCODEVIEW open{};
+    if (pOpen == nullptr || !EngVarCodeParse(pOpen, cbOpen, &open))
+        return 0;
+    FMTCODEVIEW close{};
+    if (!FmtDecodeAfter(&close) || !close.fWhole || close.pFlags != pFlags || close.pData != pData)
+        return 0;
+    (void)PairPutData(open, pData, close.cbData);
     return 0;
 }
 
 namespace {
 
-// The closing code after the cursor, parsed in place; false when it is not whole.
-bool PairCloseView(BYTE* pFlags, VARCODEVIEW* pView)
+// The closing code after the cursor, parsed in place; false when it is not whole, or when
+// pFlags or pData is given and is not that code's.
+bool PairCloseView(const BYTE* pFlags, const BYTE* pData, VARCODEVIEW* pView)
 {
     FMTCODEVIEW close{};
-    if (!FmtDecodeAfter(&close) || !close.fWhole || (pFlags != nullptr && close.pFlags != pFlags))
+    if (!FmtDecodeAfter(&close) || !close.fWhole)
+        return false;
+    if ((pFlags != nullptr && close.pFlags != pFlags) || (pData != nullptr && close.pData != pData))
         return false;
     return EngVarCodeParse(close.pCode, close.cbSize, pView) != FALSE;
+}
+
+// Both codes of the pair parsed in place: the opening one from its cbOpen bytes at pOpen, the
+// closing one as PairCloseView finds it. False when either is not to be had.
+bool PairViews(const BYTE* pOpen, UINT cbOpen, const BYTE* pFlags, const BYTE* pData,
+               VARCODEVIEW* pOpenView, VARCODEVIEW* pCloseView)
+{
+    if (pOpen == nullptr || !EngVarCodeParse(pOpen, cbOpen, pOpenView))
+        return false;
+    return PairCloseView(pFlags, pData, pCloseView);
 }
 
 } // namespace
@@ -61,39 +88,82 @@
     return a.nIds != 0 && std::memcmp(a.pIds, b.pIds, 2 * size_t(a.nIds)) != 0 ? 1 : 0;
 }
 
-int FmtCopyPacketIds(const VARCODEVIEW& open)
-{
-    VARCODEVIEW close{};
-    if (!PairCloseView(nullptr, &close) || FmtPairIdsDiffer(open, close) == 0)
-        return 0;
-    std::vector<WORD> ids(open.nIds);
-    for (UINT i = 0; i < open.nIds; ++i)
-        ids[i] = WdsGetU16(open.pIds + 2 * i);
-    std::vector<WORD> oldIds(close.nIds);
-    for (UINT i = 0; i < close.nIds; ++i)
-        oldIds[i] = WdsGetU16(close.pIds + 2 * i);
-    const std::vector<BYTE> extra(close.pExtra, close.pExtra + close.cbExtra);
-    VARCODEDEF def{close.bGroup, close.bSubgroup,
-                   BYTE((close.bFlags & ~kVarFlagHasIds) | ((open.bFlags & kVarFlagHasIds) != 0 ? kVarFlagHasIds : 0))};
+namespace {
+
+// What the closing code takes from the opening code when its id list is replaced.
+enum : BYTE {
+    kPairTakeIds = 0x00,        // the id list alone
+    kPairTakeData = 0x01,       // the data with it
+    kPairTakeFlags = 0x02,      // the flags byte with it
+};
+
+// The flags byte bFrom, but with the bit that says a packet list follows as bList has it.
+BYTE PairFlagsWithList(BYTE bFrom, BYTE bList)
+{
+    return BYTE((bFrom & ~kVarFlagHasIds) | (bList & kVarFlagHasIds));
+}
+
+// The values of a code's packet-id list.
+std::vector<WORD> PairIdList(const VARCODEVIEW& view)
+{
+    std::vector<WORD> ids(view.nIds);
+    for (UINT i = 0; i < view.nIds; ++i)
+        ids[i] = WdsGetU16(view.pIds + 2 * i);
+    return ids;
+}
+
+// The closing code as it is to be: the opening code's ids, what bTake (kPairTake*) names of the
+// rest, and its own saved area. Empty when that code cannot be built.
+std::vector<BYTE> PairBuildClose(const VARCODEVIEW& open, const VARCODEVIEW& close,
+                                 const std::vector<WORD>& ids, BYTE bTake)
+{
+    std::vector<BYTE> data(close.pData, close.pData + close.cbData);
+    if ((bTake & kPairTakeData) != 0) {
+        // A closing code with more data keeps what lies past the opening code's.
+        if (data.size() < open.cbData)
+            data.resize(open.cbData);
+        std::copy(open.pData, open.pData + open.cbData, data.begin());
+    }
+    const BYTE bFrom = (bTake & kPairTakeFlags) != 0 ? open.bFlags : close.bFlags;
+    VARCODEDEF def{close.bGroup, close.bSubgroup, PairFlagsWithList(bFrom, open.bFlags)};
     def.pIds = ids.data();
     def.nIds = UINT(ids.size());
-    def.pData = close.pData;
-    def.cbData = close.cbData;
+    def.pData = data.data();
+    def.cbData = UINT(data.size());
     def.cbExtra = close.cbExtra;
     std::vector<BYTE> code = EngVarCodeMake(def);
-    if (code.empty())
-        return 0;
-    if (!extra.empty())
-        std::copy(extra.begin(), extra.end(), code.end() - kVarTrailerSize - ptrdiff_t(extra.size()));
-    const UINT cbOld = close.cbTotal;
+    if (!code.empty() && close.cbExtra != 0)
+        std::copy(close.pExtra, close.pExtra + close.cbExtra,
+                  code.end() - kVarTrailerSize - ptrdiff_t(close.cbExtra));
+    return code;
+}
+
+// Puts code in the place of the cbOld bytes after the cursor, which stays before it. False, with
+// the text as it was, when there is no room.
+bool PairSwapCode(const std::vector<BYTE>& code, UINT cbOld)
+{
     try {
         EngInsertBytes(code.data(), DWORD(code.size()), 0);
     } catch (const CQuillmarkException&) {
-        return 0;   // no room: the closing copy stays as it was
+        return false;
     }
     (void)EngTextMoveForward(DWORD(code.size()));
     EngDeleteBytesChunked(cbOld);
     (void)EngTextMoveBack(DWORD(code.size()));
+    return true;
+}
+
+// Rewrites the closing code after the cursor (close) in one piece with the opening code's ids
+// and what bTake names; the new ids gain a use and the old ones lose one. False, with nothing
+// changed, when the code cannot be built or has no room. All that is needed of both codes is
+// read before the text moves, so the opening code may lie in that text.
+bool PairRewriteClose(const VARCODEVIEW& open, const VARCODEVIEW& close, BYTE bTake)
+{
+    const std::vector<WORD> ids = PairIdList(open);
+    const std::vector<WORD> oldIds = PairIdList(close);
+    const std::vector<BYTE> code = PairBuildClose(open, close, ids, bTake);
+    if (code.empty() || !PairSwapCode(code, close.cbTotal))
+        return false;
     PFXAREA* pArea = g_eng.pfx.pArea;
     for (WORD w : ids) {
         if (w != 0)
@@ -103,16 +173,26 @@
         if (w != 0)
             (void)deletePrefix(pArea, w);
     }
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int FmtCopyPacketIds(const VARCODEVIEW& open)
+{
+    VARCODEVIEW close{};
+    if (!PairCloseView(nullptr, nullptr, &close) || FmtPairIdsDiffer(open, close) == 0)
+        return 0;
+    return PairRewriteClose(open, close, kPairTakeIds) ? 1 : 0;
 }
 
 int FmtPairCopyFlags(const BYTE* pOpen, UINT cbOpen, BYTE* pFlags, BYTE* /*pData*/)
 {
     VARCODEVIEW open{};
     VARCODEVIEW close{};
-    if (pOpen == nullptr || !EngVarCodeParse(pOpen, cbOpen, &open) || !PairCloseView(pFlags, &close))
-        return 0;
-    *pFlags = BYTE((open.bFlags & ~kVarFlagHasIds) | (*pFlags & kVarFlagHasIds));
+    if (!PairViews(pOpen, cbOpen, pFlags, nullptr, &open, &close))
+        return 0;
+    *pFlags = PairFlagsWithList(open.bFlags, *pFlags);
     return 0;
 }
 
@@ -120,59 +200,49 @@
 {
     VARCODEVIEW open{};
     VARCODEVIEW close{};
-    if (pOpen == nullptr || !EngVarCodeParse(pOpen, cbOpen, &open) || !PairCloseView(pFlags, &close))
-        return 0;
-    // The opening code may lie in the text the rewrite moves: work from a copy of it.
-    const std::vector<BYTE> copy(pOpen, pOpen + cbOpen);
-    VARCODEVIEW kept{};
-    if (!EngVarCodeParse(copy.data(), copy.size(), &kept))
-        return 0;
-    return FmtCopyPacketIds(kept);
+    if (!PairViews(pOpen, cbOpen, pFlags, nullptr, &open, &close))
+        return 0;
+    return FmtCopyPacketIds(open);
 }
 
 namespace {
 
-// What PairCopyWhole takes from the opening code besides its data and id list.
-inline constexpr bool kPairWithFlags = true;
-
-// Brings the closing code after the cursor in step with the opening code: its data (grown when
-// it holds less), its id list and, with fFlags, its flags byte. 1 when the ids changed.
-int PairCopyWhole(const BYTE* pOpen, UINT cbOpen, BYTE* pFlags, BYTE* pData, bool fFlags)
-{
-    VARCODEVIEW close{};
-    if (pOpen == nullptr || !PairCloseView(pFlags, &close))
-        return 0;
-    // The opening code may lie in the text that the rewrites move: work from a copy of it.
-    const std::vector<BYTE> copy(pOpen, pOpen + cbOpen);
-    VARCODEVIEW open{};
-    if (!EngVarCodeParse(copy.data(), copy.size(), &open))
-        return 0;
-    (void)FmtPairCopyData(copy.data(), UINT(copy.size()), pFlags, pData);
-    const int iIds = FmtCopyPacketIds(open);
-    if (!fFlags)
-        return iIds;
-    // The rewrites leave the closing code after the cursor; its flags byte is found afresh.
+// Brings the closing code after the cursor in step with the opening code: its id list, its data
+// (grown when it holds less) and, with kPairTakeFlags in bTake, its flags byte; bTake always
+// holds kPairTakeData. Without room for the result nothing changes. 1 when the ids changed.
+int PairCopyWhole(const BYTE* pOpen, UINT cbOpen, BYTE* pFlags, BYTE* pData, BYTE bTake)
+{
+    VARCODEVIEW open{};
+    VARCODEVIEW close{};
+    if (pData == nullptr || !PairViews(pOpen, cbOpen, pFlags, pData, &open, &close))
+        return 0;
+    if (FmtPairIdsDiffer(open, close) != 0)
+        return PairRewriteClose(open, close, bTake) ? 1 : 0;
+    // The same ids: the code keeps its head, and only data that must grow moves the text.
+    if (!PairPutData(open, pData, close.cbData) || (bTake & kPairTakeFlags) == 0)
+        return 0;
+    // The growth leaves the closing code after the cursor; its flags byte is found afresh.
     FMTCODEVIEW now{};
     if (FmtDecodeAfter(&now) && now.fWhole)
-        *now.pFlags = BYTE((open.bFlags & ~kVarFlagHasIds) | (*now.pFlags & kVarFlagHasIds));
-    return iIds;
+        *now.pFlags = PairFlagsWithList(open.bFlags, *now.pFlags);
+    return 0;
 }
 
 } // namespace
 
 int FmtPairCopyName(const BYTE* pOpen, UINT cbOpen, BYTE* pFlags, BYTE* pData)
 {
-    return PairCopyWhole(pOpen, cbOpen, pFlags, pData, !kPairWithFlags);
+    return PairCopyWhole(pOpen, cbOpen, pFlags, pData, kPairTakeData);
 }
 
 int FmtPairCopyPrefixed(const BYTE* pOpen, UINT cbOpen, BYTE* pFlags, BYTE* pData)
 {
-    return PairCopyWhole(pOpen, cbOpen, pFlags, pData, !kPairWithFlags);
+    return PairCopyWhole(pOpen, cbOpen, pFlags, pData, kPairTakeData);
 }
 
 int FmtPairCopyHeader(const BYTE* pOpen, UINT cbOpen, BYTE* pFlags, BYTE* pData)
 {
-    return PairCopyWhole(pOpen, cbOpen, pFlags, pData, kPairWithFlags);
+    return PairCopyWhole(pOpen, cbOpen, pFlags, pData, BYTE(kPairTakeData | kPairTakeFlags));
 }
 
 int FmtPairCopyBorder(int iKind, const BYTE* pOpen, UINT cbOpen, BYTE* pFlags, BYTE* pData)
@@ -181,13 +251,15 @@
         return 0;
     VARCODEVIEW open{};
     VARCODEVIEW close{};
-    if (pOpen == nullptr || !EngVarCodeParse(pOpen, cbOpen, &open) || !PairCloseView(pFlags, &close))
+    if (!PairViews(pOpen, cbOpen, pFlags, pData, &open, &close))
         return 0;
     // The border record of the pass was built from the opening copy's style and fill packets:
     // while the closing copy names the same ones it already matches.
     if (FmtPairIdsDiffer(open, close) == 0)
         return 0;
-    (void)PairCopyWhole(pOpen, cbOpen, pFlags, pData, !kPairWithFlags);
+    // A closing copy that could not be rebuilt is the old one whole: nothing to reformat for.
+    if (!PairRewriteClose(open, close, kPairTakeData))
+        return 0;
     g_eng.doc.bFmtFlags |= kEngFmtReformat;
     return 1;
 }
@@ -198,7 +270,7 @@
     *pcbClose = 0;
     VARCODEVIEW open{};
     VARCODEVIEW close{};
-    if (pOpen == nullptr || !EngVarCodeParse(pOpen, cbOpen, &open) || !PairCloseView(nullptr, &close))
+    if (!PairViews(pOpen, cbOpen, nullptr, nullptr, &open, &close))
         return false;
     *pcbOpen = open.cbTotal;
     *pcbClose = close.cbTotal;
